The OpenGL window tests only cover a scene that nobody touches. No test sends the real window a mouse press or a key, so a click or a Page key lost between window and view would go unnoticed. Please cover:

- left, right and shift-right presses at several points of the client area
- Page Up and Page Down, plus a key the view does not use
- a paint following the view's pose without a rebuild
- windows that are wider than high and higher than wide
- a window squeezed under three pixels that grows again

The existing checks must stay as strict as they are.

The window under test has two jobs. It draws the view's scene, and it hands mouse presses and keys to the view. The tests exercise the first job and leave the second alone: the fixture can open a document, fetch a frame and compute a pixel, but it has no way to send an event. If the window swapped the two coordinates of a press or mapped a key wrongly, every existing check would still pass.

The first thing I need is a way to deliver input. I build a QMouseEvent or a QKeyEvent and pass it to QCoreApplication::sendEvent with the window as the receiver. The handlers are protected, so a direct call is not possible, and going through sendEvent also exercises Qt's normal dispatch. Qt's own test module has ready-made helpers, but it would probably mean another library to link, and two short fixture functions are enough.

The harder question is what to expect from a press. The view's header says that a click turns or moves the scene and that the handlers return true when it moved, but it gives no step sizes or active zones. Writing numbers into this test would duplicate a rule that belongs to the view. So I compare two routes to the same result. The press goes through the window and I keep the resulting pose. Then I put the starting pose back and call OnLButtonDown or OnRButtonDown directly with the same point and the window's size. The two poses must match.

That comparison alone could pass while testing nothing, because two poses that never changed also match. I therefore count the presses sent through the window that changed the pose, and I require at least one for each of the three kinds: left, right, and right with shift. I do not claim that any particular point moves the scene, since a press in the middle may well do nothing.

The points form a grid of five by five, and the window is resized to 600 by 400 first. With that size the columns lie at 60, 180, 300, 420 and 540, and the rows at 40, 120, 200, 280 and 360. Take the press at (60, 360). A window that passed (360, 60), or passed 400 by 600 as the client area, would give the view different arguments and very likely a different pose. In a square window, exchanging width and height would not show at all, which is why the shape matters here.

Poses are compared field by field and exactly. Both routes start from the same floats and should run the same arithmetic, so a tolerance would only hide a difference. GLPose has no equality operator and its header is not mine to change here, so the comparison lives in the fixture.

For the keys I open the ramp dataset at example 4, which leaves room on both sides among its ten examples. A letter key must leave both the example and the picture alone. Page Down must lead to another example, and Page Up must lead back to 4 with exactly the first picture. Finally I call OnKeyDown with KeyPageDown directly and expect the same example that the real key gave, so exchanging the two keys in the window would be caught without my fixing a direction in this file.

The current example changing is not enough, because the user looks at the picture. After Page Down I take the frame, call RebuildSurface, which builds the scene for the document's current example, and take the frame again. The two must be equal. If the window still showed example 4 while the document had moved on, the rebuild would change the picture and the check would fail. A separate check that the frame differs from the first one makes sure that the profile really moves in sight; the view from above should keep that part of the surface visible.

The pose is the other half of interaction, because a click is useful only if the next paint uses the new pose. The fixture's pixelOf already computes positions from the whole pose, while lookFromAbove only sets rotationX to 30 and rotationY to 0. I reuse the top of the white vertical at (1.0, 0.97, 0.0), a point the neighbouring test already relies on, and follow it through a shift right, a shift down, a step away and a turn about all three axes. The shifts are 0.2 and the turns are modest, so that the point should stay in the frame and unobstructed.

I also want to know that such a paint replays the compiled scene instead of building a new one. Comparing surfaceList would be weak, because OpenGL may hand out a freed list name again. Instead I set showGrid to false before moving. The resize test next to it states that new settings wait for the next rebuild, so the white line must still be found in every pose. If a paint rebuilt the scene, the grid would be gone. Putting the starting pose back must then give the first picture again.

One more pose tests the far clipping plane. farPlane is 20, so a pose with z at -30 puts a scene only a few units deep entirely behind it, and the frame must be black. This is the third test that wants to know whether any pixel is lit, so the lambda that negates isBlack gets a name, isDrawn, and the two older uses take it as well. The meaning is the same: a pixel of (0, 0, 0) does not count, and one of (255, 255, 255) does.

For the window's shape I use 600 by 400 and 400 by 600. The tracked point lies in the middle of the surface's width, where the aspect ratio has no influence on its horizontal position. So I shift the pose 0.3 to the right first. In the wide window the ratio is 1.5 and in the tall one it is two thirds, and a projection that kept a ratio of 1 would put the line several pixels away from the computed place, beyond the one pixel that near allows. The frame's size is asserted first, so that a resize that did not arrive is reported as such.

The test of a window 2 pixels wide currently stops at the black frame. That says nothing about whether the window recovers, which matters to someone who squeezes a splitter and pulls it open again. I grow the window to 300 by 300 and expect something to be drawn. This depends on the resize setting up the scene again, which the existing resize test already expects for ordinary sizes.

The risk in all of this is a test that is too exact about rendering. I keep exact picture comparisons to frames from the same context, at the same size and with the same scene, as the class hint test already does. Elsewhere I ask only for a colour near a computed point or for a count above zero. The new tests use the same fixture, so they are skipped or fail on a display without OpenGL under the same rule as the others.

@@ -2,9 +2,13 @@
 // (test.sh runs them under xvfb-run with Mesa's software renderer and TESRA_GL_TESTS=1);
 // elsewhere they are skipped, unless TESRA_GL_TESTS asks for them.
 #include <QImage>
+#include <QKeyEvent>
 #include <QMatrix4x4>
+#include <QMouseEvent>
 #include <QPainter>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "Views3dFixture.h"
 #include "dataset/vekFileDSIO.h"
@@ -45,6 +49,7 @@
 
 bool isWhite(Colour c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 bool isBlack(Colour c) { return c.r < 8 && c.g < 8 && c.b < 8; }
+bool isDrawn(Colour c) { return !isBlack(c); }
 bool isYellow(Colour c) { return c.r > 200 && c.g > 200 && c.b < 60; }
 // A texture colour on the surface: the decal lets a sixteenth of the surface through.
 bool isDecal(Colour c, int r, int g, int b) {
@@ -101,6 +106,24 @@
     view.GetPose().rotationX = 30;
     view.GetPose().rotationY = 0;
   }
+  void lookFrom(const GLPose& pose) {
+    view.GetPose() = pose;
+    window->update();
+  }
+  static bool samePose(const GLPose& a, const GLPose& b) {
+    return std::tie(a.rotationX, a.rotationY, a.rotationZ, a.x, a.y, a.z) ==
+           std::tie(b.rotationX, b.rotationY, b.rotationZ, b.x, b.y, b.z);
+  }
+  // A mouse press at a point of the client area, and a key, sent to the window as Qt does.
+  void click(QPoint at, Qt::MouseButton button, bool shift) {
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(window->mapToGlobal(at)), button, button,
+                      shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(window.get(), &event);
+  }
+  void press(int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.get(), &event);
+  }
 
   CPavorView view;
   std::unique_ptr<CDataSetViewDocument> document;
@@ -141,6 +164,38 @@
   EXPECT_EQ(count(image, isYellow), 0);
 }
 
+TEST_F(PavorWindowTest, APaintFollowsThePoseWithoutARebuild) {
+  open(makeRampDataSet(false));
+  lookFromAbove();
+  window->update();
+  const QImage before = frame();
+  ASSERT_TRUE(near(before, pixelOf(before, 1.0, 0.97, 0.0), isWhite));
+  // A rebuild would lose the grid, and with it the white vertical looked for below.
+  g_glViewOptions.showGrid = false;
+  const GLPose home = view.GetPose();
+  GLPose right = home, down = home, away = home, turned = home;
+  right.x += 0.2f;
+  down.y -= 0.2f;
+  away.z -= 1.0f;
+  turned.rotationX = 40;
+  turned.rotationY = 10;
+  turned.rotationZ = 10;
+  for (const GLPose& pose : {right, down, away, turned}) {
+    lookFrom(pose);
+    const QImage image = frame();
+    EXPECT_NE(image, before);
+    EXPECT_TRUE(near(image, pixelOf(image, 1.0, 0.97, 0.0), isWhite))
+        << "at " << pose.x << ", " << pose.y << ", " << pose.z << " turned " << pose.rotationX;
+  }
+  // Behind the far plane nothing is left of the scene.
+  GLPose beyond = home;
+  beyond.z = -float(COpenGLObj::farPlane) - 10;
+  lookFrom(beyond);
+  EXPECT_EQ(count(frame(), isDrawn), 0);
+  lookFrom(home);
+  EXPECT_EQ(frame(), before);
+}
+
 TEST_F(PavorWindowTest, ResizingRebuildsTheSceneWithTheSettingsOfThen) {
   open(makeRampDataSet(false), 9);
   lookFromAbove();
@@ -160,6 +215,19 @@
   EXPECT_EQ(after.size(), QSize(500, 500) * window->devicePixelRatio());
   EXPECT_FALSE(near(after, pixelOf(after, 1.0, 0.05, 1.0 / 3), isSurface));
   EXPECT_GT(count(after, [](Colour c) { return c.r > 200 && c.b < 40; }), 50);  // the points
+}
+
+TEST_F(PavorWindowTest, TheProjectionKeepsTheProportionsInAWideAndATallWindow) {
+  open(makeRampDataSet(false));
+  lookFromAbove();
+  // Off the middle of the frame, where the aspect ratio tells.
+  view.GetPose().x += 0.3f;
+  for (const QSize size : {QSize(600, 400), QSize(400, 600)}) {
+    window->resize(size);
+    const QImage image = frame();
+    ASSERT_EQ(image.size(), size * window->devicePixelRatio());
+    EXPECT_TRUE(near(image, pixelOf(image, 1.0, 0.97, 0.0), isWhite)) << size.width() << " x " << size.height();
+  }
 }
 
 TEST_F(PavorWindowTest, TheClassHintsSwitchBetweenClassProfilesAndTheYellowOne) {
@@ -180,17 +248,75 @@
   EXPECT_GT(count(frame(), [](Colour c) { return isDecal(c, 0, 0, 255); }), 5);  // class "a": BLUE
 }
 
+TEST_F(PavorWindowTest, MousePressesReachTheViewWithTheirPointButtonAndShift) {
+  open(makeRampDataSet(false));
+  // Not square, so that exchanged coordinates or sizes show.
+  window->resize(600, 400);
+  frame();
+  const GLPose home = view.GetPose();
+  const int w = window->width(), h = window->height();
+  for (const auto& [button, shift] : {std::pair(Qt::LeftButton, false), std::pair(Qt::RightButton, false),
+                                      std::pair(Qt::RightButton, true)}) {
+    int moves = 0;
+    for (int row = 0; row < 5; ++row)
+      for (int column = 0; column < 5; ++column) {
+        const QPoint at((2 * column + 1) * w / 10, (2 * row + 1) * h / 10);
+        lookFrom(home);
+        click(at, button, shift);
+        const GLPose clicked = view.GetPose();
+        moves += !samePose(clicked, home);
+        // The same press given to the view itself.
+        lookFrom(home);
+        if (button == Qt::LeftButton)
+          view.OnLButtonDown(at.x(), at.y(), w, h);
+        else
+          view.OnRButtonDown(at.x(), at.y(), w, h, shift);
+        EXPECT_TRUE(samePose(clicked, view.GetPose()))
+            << "button " << int(button) << " shift " << shift << " at " << at.x() << ", " << at.y();
+      }
+    EXPECT_GT(moves, 0) << "button " << int(button) << " shift " << shift;
+  }
+}
+
+TEST_F(PavorWindowTest, ThePageKeysBrowseTheExamplesAndShowTheirProfiles) {
+  open(makeRampDataSet(false), 4);
+  lookFromAbove();
+  window->update();
+  const QImage before = frame();
+  // Not a key of the view.
+  press(Qt::Key_A);
+  EXPECT_EQ(document->GetCurrentExample(), 4);
+  EXPECT_EQ(frame(), before);
+  press(Qt::Key_PageDown);
+  const int browsed = document->GetCurrentExample();
+  EXPECT_NE(browsed, 4);
+  const QImage after = frame();
+  EXPECT_NE(after, before);
+  // The picture is already the one of the new example.
+  view.RebuildSurface();
+  EXPECT_EQ(frame(), after);
+  press(Qt::Key_PageUp);
+  EXPECT_EQ(document->GetCurrentExample(), 4);
+  EXPECT_EQ(frame(), before);
+  // The view's own key leads to the same example.
+  EXPECT_TRUE(view.OnKeyDown(CPavorView::KeyPageDown));
+  EXPECT_EQ(document->GetCurrentExample(), browsed);
+}
+
 TEST_F(PavorWindowTest, ADocumentWithoutADatasetDrawsNothing) {
   open(nullptr);
   const QImage image = frame();
-  EXPECT_EQ(count(image, [](Colour c) { return !isBlack(c); }), 0);
+  EXPECT_EQ(count(image, isDrawn), 0);
 }
 
 TEST_F(PavorWindowTest, AWindowUnderThreePixelsDrawsNothing) {
   open(makeRampDataSet());
   window->resize(2, 40);
   const QImage image = frame();
-  EXPECT_EQ(count(image, [](Colour c) { return !isBlack(c); }), 0);
+  EXPECT_EQ(count(image, isDrawn), 0);
+  // Grown again, it shows the scene.
+  window->resize(300, 300);
+  EXPECT_GT(count(frame(), isDrawn), 0);
 }
 
 TEST_F(PavorWindowTest, PrintsTheRenderedFrameAsAPictureAtTheTopOfThePage) {
